The Activation tests never have the window and the tray panel both holding the app active, then one of them letting go. A false "became inactive" when the panel closes over a focused window would go unnoticed, and the sync loop depends on that signal. Cover that handover, and check what is told for a move from any combination of facts to any other.

The sequence of steps checks what `Activation::update` returns as the facts move. Its closing steps open the tray panel with the main window out of sight, let the panel lose the focus, and then close it with empty facts. So in these steps the panel is the only thing that keeps the app active, and closing it rightly gives `Change::becameInactive`. What is missing is the overlap, where the focused window and the panel each suffice and one of them goes away.

That overlap matters because the class answers two questions: whether the app is active now, and whether this differs from before. An `update` that took every closing of the panel for the end of activity would still satisfy the closing steps as they stand. In use it would tell the model `becameInactive` while the user is looking at the focused window, and that would probably stop the 20-second sync loop and the tunnel ping. The reverse mistake, a second `becameActive` when the panel opens over a focused window, belongs to the same gap.

I want to continue the existing sequence, because it reads as a story and one `Activation` carries its state through it. After the panel closes, `{.windowSeen = true}` must give `Change::none`: a fact has moved, but the app was inactive and stays so. Focus then gives `becameActive`. Opening the panel, minimising the window, bringing it back and closing the panel must all give `none`, since at each point at least one reason remains. For example, going from all three facts true to `{.focused = true, .windowSeen = true}` is not exercised today; with the new steps it expects `none`. Hiding the window afterwards, with empty facts, expects `becameInactive`, which shows that the real end is still told after the quiet steps.

A story covers only the moves it happens to include, so I also want a separate test over every ordered pair of facts. Three booleans give 8 combinations and therefore 64 pairs, which is cheap enough to enumerate instead of choosing by hand. Each pair gets a fresh `Activation`, so one failure cannot disturb the next pair. The first `update` also pins that a new object starts inactive: `{.panelOpen = true}` must give `becameActive`, and empty facts must give `none`. Pairs with equal facts stay in, because repeating the same facts must be silent too.

The expected change comes from `Activation::isActive` on both sides of the move. This does not make the test circular: the rule itself is a separate static function, and what is under test here is how `update` compares the old answer with the new one. Since a loop has no descriptive text per case, a failure has to name the pair, so I put the three flags of both sides in a scoped trace. Nothing in the class has to change, as its documented behaviour already calls for these results.

@@ -49,6 +49,13 @@
       {"tray panel opened", {.focused = true, .panelOpen = true}, Change::becameActive},
       {"panel loses the focus, still open", {.panelOpen = true}, Change::none},
       {"panel closed", {}, Change::becameInactive},
+      {"window in sight again, without the focus", {.windowSeen = true}, Change::none},
+      {"window focused", {.focused = true, .windowSeen = true}, Change::becameActive},
+      {"panel opened over it", {.focused = true, .windowSeen = true, .panelOpen = true}, Change::none},
+      {"window minimised, panel still open", {.focused = true, .panelOpen = true}, Change::none},
+      {"window back", {.focused = true, .windowSeen = true, .panelOpen = true}, Change::none},
+      {"panel closed, window focused", {.focused = true, .windowSeen = true}, Change::none},
+      {"window hidden", {}, Change::becameInactive},
   };
   Activation activation;
   for (const auto& s : steps) {
@@ -57,6 +64,30 @@
   }
 }
 
+// From any facts to any others: a change is told only when the answer changes, whichever facts moved.
+TEST(Activation, EveryMoveBetweenFacts) {
+  std::vector<Facts> all;
+  for (const bool focused : {false, true})
+    for (const bool windowSeen : {false, true})
+      for (const bool panelOpen : {false, true})
+        all.push_back(Facts{.focused = focused, .windowSeen = windowSeen, .panelOpen = panelOpen});
+  for (const auto& from : all) {
+    for (const auto& to : all) {
+      SCOPED_TRACE(testing::Message()
+                   << "focused, windowSeen, panelOpen: " << from.focused << from.windowSeen
+                   << from.panelOpen << " -> " << to.focused << to.windowSeen << to.panelOpen);
+      const bool was = Activation::isActive(from);
+      const bool is = Activation::isActive(to);
+      Change expected = Change::none;
+      if (was != is) expected = is ? Change::becameActive : Change::becameInactive;
+      Activation activation;
+      EXPECT_EQ(activation.update(from), was ? Change::becameActive : Change::none);
+      EXPECT_EQ(activation.update(to), expected);
+      EXPECT_EQ(activation.active(), is);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace activationTest
 }  // namespace wren
